The automatic deployment test runs its whole table of heights and fall speeds in one scene, so cases after the first deployment inherit whatever the landing control did then. Each case should start with the parachutes still packed, and non-deploying cases should also confirm that the canopy stays hidden.

The loop over `cases` clears only `board->parachuteenable` before each case. That flag is just one part of the state a deployment leaves behind. `StandardCommandModLand` also keeps `syslogpara` and the one-shot guard `int3`, and the canopy object has its own active flag. Once a case has deployed, the following cases probably run against a control that already considers its canopy out. A deployment rule that wrongly depended on that state could then pass or fail because of the order of the table.

Take the neighbouring cases at height 24 with speed -15.5 and at height 11 with speed -15. The first expects `parachuteenable` to become true. Under the present lines the second then runs in the same scene with only that flag set back to false, so a canopy opened earlier is still there, and checking `CanopyShown()` would say nothing about the second case. With a newly loaded scene, the case at height 11 begins with the flag false and the canopy hidden. After one frame it must still show both.

I could reset `syslogpara`, `int3` and the canopy by hand, but that list would have to follow every new field of the landing control. Loading "Game" again gives new objects and fresh per-scene fields without that list. The load must also refresh `board` from `S::Instance()`, because the old pointer belongs to the scene that goes away, and set `S::landreset` back to 10, because class-wide values survive scene loads. `SetUp` already does exactly these steps after registering the builder, so both places can share them. A failed load has to stop the test rather than let it continue with stale pointers, hence the fatal-failure check around the shared step.

Before each case I assert that the flag is false and the canopy hidden, which pins down the starting state. After the frame, the existing comparison with `c.deploys` stays as it is, and the cases that must not deploy also check that the canopy is hidden. I do not require a visible canopy in the deploying cases: this table is about the decision to deploy, and whether the picture appears in that same frame depends on the order of steps inside the landing control, which would still have to be checked.

@@ -43,6 +43,11 @@
             canopy.SetActive(false);
             land->parachute = canopy.Handle();
         });
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+    }
+
+    // A newly built scene with its own drone, canopy and blackboard, and all landing points left.
+    void LoadGame() {
         ASSERT_TRUE(director.LoadNow("Game"));
         board = S::Instance();
         S::landreset = 10;
@@ -87,10 +92,16 @@
         {24, -15.5f, true}, {11, -15, false}, {10, -30, false}, {5, -40, false},
     };
     for (const Case& c : cases) {
-        board->parachuteenable = false;
+        // A new scene for every case: a deployment leaves more behind than the blackboard's flag.
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        ASSERT_FALSE(board->parachuteenable);
+        ASSERT_FALSE(CanopyShown());
         Falling(c.y, c.vy);
         Frames(1);
         EXPECT_EQ(board->parachuteenable, c.deploys) << "height " << c.y << " speed " << c.vy;
+        if (!c.deploys) {
+            EXPECT_FALSE(CanopyShown()) << "height " << c.y << " speed " << c.vy;
+        }
     }
 }
 
